The history tests barely cover commands that fail. A command that throws while it is being recorded is tested, but a failing undo is checked only by position, and a failing redo is not tested at all. HistoryActions promises that a failed execute, undo or redo leaves the history as it was. The tests should hold it to that for all three: position, command count and enabled actions stay put, and a later attempt meets the same command again. The position should also be checked as ordinary undo and redo steps succeed, including surplus calls, because undo order depends on it.

HistoryActions documents a clear contract for failures: a command that fails to execute, undo or redo passes its failure to the caller and leaves the history as it was before the call. Three operations are named there. The present test for failing commands covers the first one reasonably, the second one thinly, and the third one not at all.

The cause lies in the test command. LoggedCommand takes a bool failing in its constructor, and step() throws whenever m_failing is set. Such a command already throws from execute(), so by the contract it never enters the history. A LoggedCommand therefore cannot be recorded successfully and then refuse its undo or its redo, which are the cases that are missing.

The present test works around this with a second history called failing and a local class Breaking, whose execute() does nothing and whose undo() and redo() both throw. Its undo() is exercised once, and the only check afterwards is that failing.position() is 0. Its redo() is never reached, because the command is never undone. The comment above the class says that the command fails from now on, but Breaking is a different command that refuses undo and redo from the start.

I want refusal to be a property of one step, and one that a test can switch on and off. The log already has a name for each step: "+A" for executed, "-A" for undone and "*A" for redone. So I let the fixture hold a second list, refused, with the entries that must throw. step() builds its entry first, looks it up in m_refused, and either throws or appends it to the log.

The command keeps a reference to that list rather than a copy, because the lookup has to see what the test puts there after recording. That is the same arrangement as the log, with the same lifetime rule, so the constructor comment now speaks of both lists. The alternative of adding more flags to the constructor would still fix the behaviour at construction, and a test could not show that a step succeeds once the obstacle is gone.

The order inside step() matters and stays as it is: the throw comes before the write. A refused step leaves no entry, so a log comparison lists exactly the steps that took effect. If the entry were written first, the expected logs would have to mix successful and refused steps.

The fixture comment on member order needs care. The history is declared first, so the lists are destroyed before it and before its commands. That is harmless as long as no command touches the lists in its destructor, and LoggedCommand has no destructor of its own. I extend the comment to cover refused as well, and I leave the order alone.

To check that a history is as it was, I need more than the two letters from enabled(). I add a helper state() that combines position(), commandCount() and enabled() into one string. Two recorded commands with the newest one undone give "1/2 bf", and an empty history gives "-1/0 --". A single comparison then covers the count, the position and both actions, and a failure message shows them together.

Position deserves this attention in the successful cases too. The header defines it as the number of newest commands that are undone, so with A and B recorded it should go from 0 to 1 to 2 as they are undone. The strict-order test currently compares only the enabled letters along the way. I replace those comparisons with state(), which still contains the same letters, so nothing that is checked today is lost.

The surplus calls in that test show what this gains. After both commands are undone, the third undo() must find nothing. Today only the log is compared afterwards, so a history that moved its position to 3 without calling a command would still pass. The new expectation right after that call is "2/2 -f", and a position of 3 fails it. In the same way, the surplus redo() has to leave "0/2 b-". The test for recording after an undo also expects "0/2 b-", since C replaces B and nothing is undone any more.

For a refused execute, I keep the existing scenario with A recorded and B undone, where the refused X must leave "1/2 bf" and B must still be redoable. In front of it I put the case of a refusal on an empty history. The expected state there is "-1/0 --", because the header reserves -1 for a history in which nothing has been recorded. This catches a position that is set to 0 before the command has executed.

For a refused undo, I record A and B and put "-B" into refused. The present test makes one attempt and reads a position of 0. The new one makes two attempts, expects both to throw, and then expects "0/2 b-". The second attempt is important: a history that had moved on to A would undo A successfully, and EXPECT_THROW would fail. After that I let B go and refuse "-A", so the refusal happens in the middle of the history. The state must be "1/2 bf", and a redo must bring B back, which gives the log "+A", "+B", "-B", "*B".

For a refused redo, I undo both commands and refuse "*A". A was undone last, so it has to come back first, and two attempts must both throw and leave "2/2 -f". Under the present lines, a history that lowers its position before calling redo() passes unnoticed, since no test has a redo that throws. Under the new ones, it would reach B on the second attempt, and the missing exception would reveal it. Once refused is cleared, two redos must add "*A" and "*B" in that order and end at "0/2 b-".

In all of these failing cases I call undo(), redo() and record() directly and do not trigger the actions. An exception thrown through a Qt signal is not something Qt supports in general, and the contract speaks of the failure reaching the caller of the history. The actions still take part through their enabled state, which is inside state(). The expected values come from the header's description of position, count and failure handling, so the program itself should need no change.

@@ -21,15 +21,17 @@
 namespace Kelvane::Ui {
 namespace {
 
-/// Appends its name to a shared log: "+A" executed, "-A" undone, "*A" redone.
+/// Appends its name to a shared log: "+A" executed, "-A" undone, "*A" redone. A step whose
+/// entry is in the list of refused ones throws instead.
 class LoggedCommand : public HistoryCommand
 {
 public:
-    // Keeps a reference to the log, which must therefore outlive each use of the command.
-    LoggedCommand(QString name, QStringList& log, bool failing = false)
+    // Keeps references to both lists, which must therefore outlive each use of the command. The
+    // refused entries are looked up at each step, so a test can refuse a step and later allow it.
+    LoggedCommand(QString name, QStringList& log, const QStringList& refused)
         : m_name(std::move(name))
         , m_log(log)
-        , m_failing(failing)
+        , m_refused(refused)
     { }
 
     void execute() override { step(QStringLiteral("+")); }
@@ -39,25 +41,26 @@
 private:
     void step(const QString& mark)
     {
+        const QString entry = mark + m_name;
         // Throws before writing, so a refused step leaves no entry in the log.
-        if (m_failing)
+        if (m_refused.contains(entry))
             throw std::runtime_error("refused");
-        m_log << mark + m_name;
+        m_log << entry;
     }
 
     QString m_name;
     QStringList& m_log;
-    bool m_failing;
+    const QStringList& m_refused;
 };
 
 class HistoryTest : public Testing::UiTest
 {
 protected:
     // The history takes ownership of the command and executes it during the call, so an exception
-    // from a failing one comes out of here.
-    void record(const char* name, bool failing = false)
-    {
-        history.record(std::make_unique<LoggedCommand>(QString::fromLatin1(name), log, failing));
+    // from a refused execute comes out of here.
+    void record(const char* name)
+    {
+        history.record(std::make_unique<LoggedCommand>(QString::fromLatin1(name), log, refused));
     }
 
     /// "bf" letters for the enabled back and forward actions.
@@ -69,10 +72,21 @@
         return states;
     }
 
-    // The log is declared later and so destroyed first. That works because the commands do not
-    // write to it when they are destroyed; one that did would need the two members swapped.
+    /// The position, the command count and the letters of enabled(): "1/2 bf" for two commands
+    /// with the newest undone, "-1/0 --" for an empty history.
+    QString state() const
+    {
+        return QStringLiteral("%1/%2 %3")
+            .arg(history.position())
+            .arg(history.commandCount())
+            .arg(enabled());
+    }
+
+    // The lists are declared later and so destroyed first. That works because the commands do not
+    // use them when they are destroyed; one that did would need the lists moved above the history.
     HistoryActions history;
     QStringList log;
+    QStringList refused; // the log entries of the steps to refuse, such as "-B"
 };
 
 TEST_F(HistoryTest, ANewHistoryHasBothActionsDisabled)
@@ -90,26 +104,28 @@
 {
     record("A");
     record("B");
-    EXPECT_EQ(enabled(), QStringLiteral("b-"));
+    EXPECT_EQ(state(), QStringLiteral("0/2 b-"));
     // Triggering the action and calling undo() are mixed on purpose: both must step through the
     // same history, as the log then shows.
     history.backAction()->trigger();
-    EXPECT_EQ(enabled(), QStringLiteral("bf"));
-    history.undo();
-    EXPECT_EQ(enabled(), QStringLiteral("-f"));
+    EXPECT_EQ(state(), QStringLiteral("1/2 bf"));
+    history.undo();
+    EXPECT_EQ(state(), QStringLiteral("2/2 -f"));
     history.forwardAction()->trigger();
     EXPECT_EQ(log,
               (QStringList {QStringLiteral("+A"), QStringLiteral("+B"), QStringLiteral("-B"),
                             QStringLiteral("-A"), QStringLiteral("*A")}));
-    EXPECT_EQ(enabled(), QStringLiteral("bf"));
+    EXPECT_EQ(state(), QStringLiteral("1/2 bf"));
 
     // Only A is in effect here, so the first redo brings back B and the second finds nothing. A
-    // surplus call must neither throw nor add to the log.
+    // surplus call must neither throw nor add to the log nor move the position.
     history.redo();
     history.redo(); // nothing left to redo
+    EXPECT_EQ(state(), QStringLiteral("0/2 b-"));
     history.undo();
     history.undo();
     history.undo(); // nothing left to undo
+    EXPECT_EQ(state(), QStringLiteral("2/2 -f"));
     // Skips the five entries already compared above.
     EXPECT_EQ(log.mid(5),
               (QStringList {QStringLiteral("*B"), QStringLiteral("-B"), QStringLiteral("-A")}));
@@ -123,8 +139,7 @@
     // C takes the place of the undone B, so the history holds A and C: two commands, not three,
     // and nothing to redo.
     record("C");
-    EXPECT_EQ(enabled(), QStringLiteral("b-"));
-    EXPECT_EQ(history.commandCount(), 2);
+    EXPECT_EQ(state(), QStringLiteral("0/2 b-"));
     history.undo();
     history.undo();
     EXPECT_EQ(log.mid(3),
@@ -145,33 +160,62 @@
     EXPECT_EQ(history.commandCount(), 1);
 }
 
-TEST_F(HistoryTest, AFailingCommandLeavesTheHistoryAsItWas)
-{
+TEST_F(HistoryTest, ARefusedExecuteLeavesTheHistoryAsItWas)
+{
+    // Refused as the very first command: the history must still count as empty.
+    refused << QStringLiteral("+X");
+    EXPECT_THROW(record("X"), std::runtime_error);
+    EXPECT_EQ(state(), QStringLiteral("-1/0 --"));
+
     record("A");
     record("B");
     history.undo();
     // The command throws while being recorded. The undone B must survive this, so the history may
     // drop its undone commands only once the new one has executed.
-    EXPECT_THROW(record("X", true), std::runtime_error);
-    EXPECT_EQ(history.commandCount(), 2) << "B can still be redone";
-    EXPECT_EQ(enabled(), QStringLiteral("bf"));
+    EXPECT_THROW(record("X"), std::runtime_error);
+    EXPECT_EQ(state(), QStringLiteral("1/2 bf")) << "B can still be redone";
     history.redo();
     EXPECT_EQ(log.last(), QStringLiteral("*B"));
-
-    HistoryActions failing;
-    QStringList ignored;
-    failing.record(std::make_unique<LoggedCommand>(QStringLiteral("F"), ignored));
-    // The command fails from now on: an undo that fails changes nothing.
-    class Breaking : public HistoryCommand
-    {
-    public:
-        void execute() override { }
-        void redo() override { throw std::runtime_error("refused"); }
-        void undo() override { throw std::runtime_error("refused"); }
-    };
-    failing.record(std::make_unique<Breaking>());
-    EXPECT_THROW(failing.undo(), std::runtime_error);
-    EXPECT_EQ(failing.position(), 0);
+}
+
+TEST_F(HistoryTest, ARefusedUndoLeavesTheHistoryAsItWas)
+{
+    record("A");
+    record("B");
+    refused << QStringLiteral("-B");
+    // The second attempt must meet B again; stepping on to A would undo out of order.
+    EXPECT_THROW(history.undo(), std::runtime_error);
+    EXPECT_THROW(history.undo(), std::runtime_error);
+    EXPECT_EQ(state(), QStringLiteral("0/2 b-"));
+
+    // Now B allows its undo and A refuses, which must keep B ready for redo.
+    refused = QStringList {QStringLiteral("-A")};
+    history.undo();
+    EXPECT_THROW(history.undo(), std::runtime_error);
+    EXPECT_EQ(state(), QStringLiteral("1/2 bf"));
+    history.redo();
+    EXPECT_EQ(log,
+              (QStringList {QStringLiteral("+A"), QStringLiteral("+B"), QStringLiteral("-B"),
+                            QStringLiteral("*B")}));
+}
+
+TEST_F(HistoryTest, ARefusedRedoLeavesTheHistoryAsItWas)
+{
+    record("A");
+    record("B");
+    history.undo();
+    history.undo();
+    refused << QStringLiteral("*A");
+    // A was undone last, so it comes back first; until it does, B must wait.
+    EXPECT_THROW(history.redo(), std::runtime_error);
+    EXPECT_THROW(history.redo(), std::runtime_error);
+    EXPECT_EQ(state(), QStringLiteral("2/2 -f"));
+
+    refused.clear();
+    history.redo();
+    history.redo();
+    EXPECT_EQ(log.mid(4), (QStringList {QStringLiteral("*A"), QStringLiteral("*B")}));
+    EXPECT_EQ(state(), QStringLiteral("0/2 b-"));
 }
 
 } // namespace
